The rule that a LF without a CR before it goes out as CR LF is worked out twice, once for the console's own text and once for the error stream, each in its own way. State it once, so the two streams cannot drift apart. The bytes, the cursor column and the handling of a CR that ended the previous text stay as they are. A console text may reach the host in a single write.

Two routines apply the same rule with different loops. console_putn scans the text with a run start in `from`. At each bare LF it writes the run so far, then a separate "\r", and moves `from` to the LF. console_error copies the text into a std::string and inserts a '\r' in place, advancing the index inside the insert call so that the same LF is not met again. Both are correct, but a reader has to verify two index schemes to see that they agree, and a change to the rule would have to be made in both.

What really differs between them is small. console_putn must know whether the previous call ended in a CR, which `after_cr` records, and it must feed the inserted CR to track_column as well. console_error treats the start of its text as following no CR, and converts only when terminal_raw() is true. So I put the rule into one helper, with_cr, which takes the text, its length and whether a CR came just before it, and returns the bytes to write. The state and the raw-mode condition stay with the callers.

I considered having the helper take a callback for each run, which would keep console_putn free of a copy. That would preserve the harder of the two loops and make console_error awkward, since it wants a single buffer for caller_write. Returning a string suits both callers, and these are short texts for a person at a screen, so the copy should not matter. The helper takes a length because console_putn gets one, and its text need not end in a NUL.

For "a\nb\n" with `after_cr` false, console_putn now makes five console_write calls: "a", "\r", "\nb", "\r" and "\n". With the helper it makes one call with "a\r\nb\r\n". The byte stream is the same, and track_column sees the same bytes in the same order, so cursor_col ends at 1 either way. A lone "\n" currently starts with a write of zero bytes; that disappears. If "one\r" is followed by "\n" in a second call, `after_cr` is true, no CR is put in, and the output is "one\r\n" as before. The assignment to `after_cr` still looks at the last byte of the caller's text, which is also the last byte of the converted one.

A test should pin down the bytes rather than the number of writes: a LF at the very start, two LFs in a row, an existing CR LF left alone, and a CR and LF split over two console_putn calls. For console_error it should cover the same texts with terminal_raw() true, and an unchanged text with it false. The error stream must also keep ignoring `after_cr`, because that flag describes the console's output only; passing false there preserves this.

@@ -42,6 +42,19 @@
 
 bool after_cr = false;  // the last byte written was a CR
 
+// The text's n bytes with a CR put before each LF that does not follow one.
+// cr_before: the byte written just before the text was a CR.
+std::string with_cr(const char* text, int n, bool cr_before)
+{
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == '\n' && !cr_before) bytes += '\r';
+        bytes += text[i];
+        cr_before = text[i] == '\r';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The console form's part of quaykit_reset.
@@ -57,18 +70,9 @@
 void console_putn(const char* text, int n)
 {
     if (n <= 0) return;
-    int from = 0;
-    for (int i = 0; i < n; ++i) {
-        bool bare_lf = text[i] == '\n' && !(i > 0 ? text[i - 1] == '\r' : after_cr);
-        if (bare_lf) {
-            host::sys().console_write(text + from, static_cast<std::size_t>(i - from));
-            host::sys().console_write("\r", 1);
-            track_column('\r');
-            from = i;
-        }
-        track_column(static_cast<unsigned char>(text[i]));
-    }
-    host::sys().console_write(text + from, static_cast<std::size_t>(n - from));
+    std::string bytes = with_cr(text, n, after_cr);
+    for (char ch : bytes) track_column(static_cast<unsigned char>(ch));
+    host::sys().console_write(bytes.data(), bytes.size());
     after_cr = text[n - 1] == '\r';
 }
 
@@ -93,10 +97,7 @@
 void console_error(const char* text)
 {
     std::string bytes = text;
-    if (host::sys().terminal_raw()) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) bytes.insert(i++, 1, '\r');
-    }
+    if (host::sys().terminal_raw()) bytes = with_cr(text, static_cast<int>(bytes.size()), false);
     host::sys().caller_write(bytes.data(), bytes.size());
 }
 
